The File Differences Report dialog lets the user pick a filter that shows differences with context, or a context or unified diff as the patch style, but offers no way to say how many unchanged lines surround a difference. The report already has a number for this, yet the dialog neither shows it nor lets anyone alter it. Please add a field for the number of context lines. It should start from the number the report has, appear only where context applies, and take effect in the next report made from the open dialog.

TFileComparisonReport has a public field ContextLines, which is 3 unless someone sets it. It says how many rows of context are kept around a shown row when the filter asks for context. TFCReportDlg offers filters such as lfDifferencesWithContext, but nothing in FillOwnControls or WriteOwnControls deals with that number. A user who wants ten lines of context, or none, has to accept whatever number the report was created with.

The natural place for the new field is directly under PickFilter in the options box, because it refines the choice made there. I use a QSpinBox, since the value is a plain count. It goes into a small container together with its caption, which AddPrompted creates, so that one setVisible call on the container hides both. Without the container I would need a separate handle on the label.

The dialog's other controls are public members declared in the header, and that would be the usual home for this one too. I want to keep the feature inside this source file, so the box gets an object name, as the neighbouring controls do, and a small helper finds it with findChild. The lookup runs once when the controls are filled and twice per BtnClick, which costs next to nothing in a dialog of this size. The object name also gives a test a way to reach the box.

The field should appear only where the number matters. For the patch layout that means psContext and psUnified, the two styles whose format carries surrounding lines. The patch layout probably uses ContextLines for them when it is prepared, and that is worth confirming with a rendered report. Statistics only count lines, so the field stays hidden there. For the remaining layouts the line filter decides: it must contain lfContext and must not already include every kind of line.

That last condition covers a custom filter such as 0x010F. It has the context bit set, but its low bits equal lfAllLines, so every line is shown anyway and a count would do nothing. With lfDifferencesWithContext, which is 0x010E, the field is shown. With lfJustDifferences, 0x000E, it is hidden. The test reads LineFilter, LayoutKind and PatchStyle from the report, and these are current because UpdateOwnControls runs after WriteOwnControls.

Writing the value back needs one extra step. ContextLines is a plain field with no setter, so assigning it does not free a meta report that has already been built. After viewing a report in the browser, the dialog stays open, and a second view could then reuse sections built with the old count. WriteOwnControls therefore calls ContentChanged when the number differs, which makes the next Prepare rebuild the content. It does so only on a real difference, so other clicks do not discard the content on account of this field.

Take a report with LineFilter 0x010E and ContextLines 3. At present the dialog gives no hint of the 3, and the report keeps it whatever the user does. With the new field the box shows 3. When the user enters 10, valueChanged leads to BtnClick, WriteOwnControls sees that 10 differs from 3, stores it and calls ContentChanged. If the user then picks lfJustDifferences, the box disappears but keeps its 10, so going back to the context filter brings the same number back.

The range needs some care, because a spin box silently clamps what it is given and WriteOwnControls would then write the clamped number back. I allow 0 to 999 for normal use, and FillOwnControls raises the maximum when the report holds more. A report arriving with 1500 shows 1500 and keeps it, whereas a fixed limit would turn it into 999 just by opening the dialog. A negative count has no sensible meaning here and becomes 0. Zero itself is valid and gives the differences without surrounding lines.

I considered keeping the number in the stored report options as well, but decided against it. A value loaded from the store would replace one that the code creating the report may have chosen deliberately, and it would do so every time after the first use. Starting from the report's own number leaves such code in charge and leaves the stored values exactly as they are. For a report that nobody adjusts, the count written back equals the one read, so its content does not change.

A test should construct the dialog with ContextLines at 3 and the filter at lfDifferencesWithContext, find the box by name, set it to 10 and expect the report to hold 10. It should also check that a meta report built earlier is gone after that. For visibility, the container should be hidden for lfJustDifferences, for statistics and for the normal patch style, and not hidden for the unified style. Finally, a report with 1500 context lines should still hold 1500 after the dialog is constructed.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -520,6 +521,25 @@
 // PickFilter. Reordering it would change the meaning of settings already stored.
 const uint16_t NamedFilters[] = {lfAllLines, lfJustDifferences, lfDifferencesWithContext, lfJustMatching};
 
+// The highest number of context lines offered, unless the report already holds a higher one.
+constexpr int MaxContextLines = 999;
+const char* const ContextLinesName = "ContextLinesEdit";
+
+// The box for the number of context lines, found by its object name. Its parent widget holds just
+// the box and its caption, so hiding the parent hides both.
+QSpinBox* ContextLinesEdit(const QWidget* dialog) {
+    return dialog->findChild<QSpinBox*>(ContextLinesName);
+}
+
+// Whether the number of context lines makes a difference to the report with its present options.
+bool UsesContextLines(const TFileComparisonReport& report) {
+    // A patch goes by its style, not by the line filter chosen in the dialog.
+    if (report.LayoutKind == flPatch) return report.PatchStyle == psContext || report.PatchStyle == psUnified;
+    if (report.LayoutKind == flStatistics) return false;
+    // A filter that shows every kind of line leaves nothing to add as context.
+    return (report.LineFilter & lfContext) != 0 && (report.LineFilter & lfAllLines) != lfAllLines;
+}
+
 // The reverse of RowLayouts. flSideBySide has no row of its own and maps to row 1, the row of its
 // numbered form; an unknown layout lands there too. The bound 6 must match the length of
 // RowLayouts.
@@ -546,6 +566,19 @@
     OptionsLayout->addWidget(PrintSelection);
     OptionsLayout->addWidget(IgnoreUnimportantEdit);
     OptionsLayout->addWidget(PickFilter);
+
+    // The caption and the box share a widget of their own, so UpdateOwnControls can hide them
+    // together.
+    auto* context = new QWidget(OptionsBox);
+    auto* contextLayout = new QVBoxLayout(context);
+    contextLayout->setContentsMargins(0, 0, 0, 0);
+    auto* contextEdit = new QSpinBox(context);
+    contextEdit->setObjectName(ContextLinesName);
+    contextEdit->setRange(0, MaxContextLines);
+    connect(contextEdit, &QSpinBox::valueChanged, this, [this] { BtnClick(); });
+    QLabel* contextLabel = nullptr;
+    AddPrompted(contextLayout, contextLabel, tr("Context Lines:"), contextEdit);
+    OptionsLayout->addWidget(context);
 
     SubOptions = new QStackedWidget(OptionsBox);
     SubOptions->setObjectName("SubOptions");
@@ -620,6 +653,11 @@
     PrintSelection->setChecked(fc_.JustSelection);
     IgnoreUnimportantEdit->setChecked(fc_.IgnoreUnimportant);
     WrapButtons[fc_.WrapMode <= 2 ? fc_.WrapMode : 0]->setChecked(true);
+    // The box clamps what it is given, and BtnClick writes the result back. The maximum is raised
+    // first, so that a higher number in the report survives being shown.
+    QSpinBox* context = ContextLinesEdit(this);
+    context->setMaximum(std::max(MaxContextLines, static_cast<int>(fc_.ContextLines)));
+    context->setValue(fc_.ContextLines);
 
     // filters_ runs parallel to the rows of PickFilter, and WriteOwnControls looks the chosen
     // filter up by row. Both are rebuilt together so that the indexes keep matching.
@@ -655,6 +693,13 @@
     if (filter >= 0 && static_cast<size_t>(filter) < filters_.size()) fc_.SetLineFilter(filters_[filter]);
     fc_.SetJustSelection(PrintSelection->isChecked());
     fc_.SetIgnoreUnimportant(IgnoreUnimportantEdit->isChecked());
+    // ContextLines is a plain field, so content already built with the old number has to be
+    // dropped here, or viewing the report again would show it unchanged.
+    const int context = ContextLinesEdit(this)->value();
+    if (context != fc_.ContextLines) {
+        fc_.ContextLines = context;
+        fc_.ContentChanged();
+    }
     // WrapMode stays as it is when none of the buttons is checked.
     for (uint8_t i = 0; i < 3; ++i)
         if (WrapButtons[i]->isChecked()) fc_.WrapMode = i;
@@ -675,6 +720,8 @@
     // out.
     PrintSelection->setEnabled(!fc_.SelectionRanges.empty());
     IgnoreUnimportantEdit->setEnabled(layout != flStatistics);
+    // The number is kept while it is hidden and shows again when context applies.
+    ContextLinesEdit(this)->parentWidget()->setVisible(UsesContextLines(fc_));
 }
 
 bool TFCReportDlg::PrintStyleAllowed() const {
